The tests of the search worker accept a delivered line if its start position and its score are right. The clicks, which a player would actually follow, could arrive damaged or missing without any test failing. No test sees a search at idle priority deliver a line, and none asks a worker for a new search after a cancel and waits for the answer. Check the delivered clicks against the solver's own line and against the game. Also cover a search that follows a cancelled one, at both priorities, and make sure that the cancellation test really has a search to cancel.

The delivery test ends by taking `from` and `line` out of the spy, comparing `from` with `second`, and comparing `line.score` with the score of a direct `solver::solve` call at 20'000 nodes. That establishes which search answered and what it claims to be worth. It says nothing about `line.clicks`, although the clicks are the useful part of a `solver::Line`. The score is only a number that travels beside them.

The gap matters because the line has to get from the search back to the worker. The comment on `setGate` says that a search runs on its own thread or in its own process, so one of the priorities probably sends the result across a process boundary. Take a line that holds the click `{5, true}` and suppose that it arrives as `{5, false}` with the score intact. Today `from` equals `second` and the two scores are equal, so the test passes, even though a send has become a slide. With the clicks compared as well, the two vectors differ in that element and the test fails.

A direct comparison of clicks is safe here because the budget is counted in nodes. `Budget` promises that a node budget gives the same line on every machine, and `Click` has a defaulted `operator==`, so `EXPECT_EQ` works on the vectors. A time budget would not allow this check, since two runs could stop at different points. I therefore keep `ofNodes(20'000)` for both the worker and the reference solution.

Equality with the solver alone still leaves both sides able to be wrong together, so I also play the delivered line through `replayThroughGame`. It reports whether the level ended at the last click, the score at that moment, and any fault. For a sound line I expect `ended` to be true, `fault` to be empty and the replayed score to equal `line.score`. If the clicks arrived as an empty vector with the right score, the present checks would still pass. The new ones would fail on the comparison, and the replay should report that the level has not ended, because a dealt position has the Thing on the start cell.

These checks belong in one helper, `expectSolversLine`, which takes the arguments of one `found` signal, the expected start and the budget. The delivery test then needs a single call in place of its four closing lines, and its existing checks on `from` and on the score move into the helper unchanged. A second test needs exactly the same checks, so writing them out twice would invite the two copies to drift apart.

That second test covers idle delivery and reuse after a cancel. The delivery test builds a plain `SearchWorker worker;`, which means `Priority::Normal` by the constructor's default. The new test loops over both priorities, starts a search with a budget of 2^40 nodes, cancels it, and then starts one of 20'000 nodes from another position. It expects one signal, which must carry the second position and its line. A worker that stayed silent after `cancel()`, or that let the cancelled line through, would fail here.

I considered turning the whole suite into parameterised tests. That would give each priority its own test name, but it would also rename existing tests and restructure bodies that are fine as they are. The gated test already loops over the two priorities with a `SCOPED_TRACE`, so I follow that pattern. The priority list and its label become `kPriorities` and `nameOf`, which both loops share, and the trace texts stay "idle" and "normal".

Timing needs some care. An idle search only gets processor time that nobody else wants, and the header warns that it may take seconds to run again on a busy machine. The new test therefore waits up to 60'000 ms instead of the 10'000 ms that would be an obvious choice. `QSignalSpy::wait` returns as soon as the signal arrives, so the higher limit costs nothing in the normal case. After the first signal, a further wait of 300 ms gives a late line of the cancelled search the chance to show itself, before the count is checked.

The cancellation test has a smaller weakness. It checks after `cancel()` that the worker is not running and that nothing arrives, but a `start()` that did nothing would satisfy both checks. Asserting `worker.running()` just before the cancel closes that hole. The assertion cannot race with a quick finish, because the search has 2^40 nodes to spend and its line comes back on the worker's own thread, which has not returned to its event loop by then.

@@ -21,6 +21,28 @@
   return solver::dealtPosition(level, random);
 }
 
+constexpr SearchWorker::Priority kPriorities[] = {SearchWorker::Priority::Normal, SearchWorker::Priority::Idle};
+
+const char* nameOf(SearchWorker::Priority priority) {
+  return priority == SearchWorker::Priority::Idle ? "idle" : "normal";
+}
+
+// `arguments` are those of one found(): the line must be the solver's own for
+// `start`, click for click, and must end the level in the game itself.
+// `budget` counts nodes, or the solver's line could differ from run to run.
+void expectSolversLine(const QList<QVariant>& arguments, const solver::Position& start, const solver::Budget& budget) {
+  const auto from = arguments.at(0).value<solver::Position>();
+  const auto line = arguments.at(1).value<solver::Line>();
+  const solver::Line expected = solver::solve(start, budget);
+  EXPECT_EQ(from, start);
+  EXPECT_EQ(line.score, expected.score);
+  EXPECT_EQ(line.clicks, expected.clicks);
+  const solver::ReplayResult played = solver::replayThroughGame(start, line.clicks);
+  EXPECT_TRUE(played.ended);
+  EXPECT_EQ(played.score, line.score);
+  EXPECT_EQ(played.fault, "");
+}
+
 TEST(SearchWorker, DeliversTheLineOfTheLastSearchAskedForOnly) {
   SearchWorker worker;
   QSignalSpy spy(&worker, &SearchWorker::found);
@@ -34,10 +56,7 @@
   // A late line of the first search would arrive within this wait.
   EXPECT_FALSE(spy.wait(300));
   ASSERT_EQ(spy.count(), 1);
-  const auto from = spy.at(0).at(0).value<solver::Position>();
-  const auto line = spy.at(0).at(1).value<solver::Line>();
-  EXPECT_EQ(from, second);
-  EXPECT_EQ(line.score, solver::solve(second, solver::Budget::ofNodes(20'000)).score);
+  expectSolversLine(spy.at(0), second, solver::Budget::ofNodes(20'000));
 }
 
 TEST(SearchWorker, ACancelledSearchEndsAtOnceAndSaysNothing) {
@@ -45,18 +64,39 @@
   QSignalSpy spy(&worker, &SearchWorker::found);
   // Left alone this search would run for minutes.
   worker.start(dealt(25, 3), solver::Budget::ofNodes(std::int64_t{1} << 40));
+  ASSERT_TRUE(worker.running());
   worker.cancel();
   EXPECT_FALSE(worker.running());
   EXPECT_FALSE(spy.wait(300));
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(SearchWorker, ASearchAfterACancelledOneDeliversItsLine) {
+  for (const auto priority : kPriorities) {
+    SCOPED_TRACE(nameOf(priority));
+    SearchWorker worker(priority);
+    QSignalSpy spy(&worker, &SearchWorker::found);
+    const solver::Position wanted = dealt(9, 2);
+    const solver::Budget budget = solver::Budget::ofNodes(20'000);
+    worker.start(dealt(25, 3), solver::Budget::ofNodes(std::int64_t{1} << 40));
+    worker.cancel();
+    worker.start(wanted, budget);
+    // Long, as an idle search may have to wait for a busy processor.
+    ASSERT_TRUE(spy.wait(60'000));
+    EXPECT_FALSE(worker.running());
+    // A late line of the cancelled search would arrive within this wait.
+    EXPECT_FALSE(spy.wait(300));
+    ASSERT_EQ(spy.count(), 1);
+    expectSolversLine(spy.at(0), wanted, budget);
+  }
+}
+
 // The gate stands for a busy processor that never runs the search: each
 // search waits at it until the test lets go. Should a caller wait for one,
 // the gate opens after a while and says so.
 TEST(SearchWorker, NoCallWaitsForASearchThatGetsNoProcessor) {
-  for (const auto priority : {SearchWorker::Priority::Normal, SearchWorker::Priority::Idle}) {
-    SCOPED_TRACE(priority == SearchWorker::Priority::Idle ? "idle" : "normal");
+  for (const auto priority : kPriorities) {
+    SCOPED_TRACE(nameOf(priority));
     // Left open: a thread let go at the end may still be reading them.
     int hold[2];
     int opened[2];
